The settings file tests claim to notice a field that the reader skips or swaps, but some such faults go unseen. The settings object they read into starts out with zeros and empty texts. A skipped DisplayPrice or ShowFailed therefore still compares equal to the stored 0, and since both are stored as 0, a swap of the two is invisible as well. The round trip, the hand-written file, the hand-edited quotes and the failed reads should catch a field left untouched, and a swap of the two check boxes should fail a test. Settings reader and writer stay as they are.

The comment in Stored() promises that every value differs from its default, so that a skipped or swapped field shows up when the settings are compared. The premise holds for the defaults that the program applies, but the round trip does not start from those. It declares a plain ProgramSettings read, whose members start as 0 or as empty texts. The comparison is therefore only as strong as the difference between Stored() and a freshly constructed object, and that difference is missing in two fields.

Those two fields are DisplayPrice and ShowFailed. Stored() sets both to 0, and a fresh ProgramSettings also holds 0 in both. Suppose ReadSettingsFile consumed line 2 but forgot to assign DisplayPrice. Under the present lines read.DisplayPrice is 0 from construction, Stored() has 0, and EXPECT_EQ(read, Stored()) passes. If the object holds 7 in that field before the read, the same fault leaves 7 against an expected 0 and the comparison fails.

The swap half of the promise has a separate cause. Both check boxes carry the same number in Stored(), so a writer and reader that exchange lines 2 and 5 produce the same bytes and the same settings. No starting value can reveal that, because the stored data itself is symmetric. It takes a file in which the two values differ.

For the first cause I want one helper, BeforeRead(), which fills the first twelve fields with values that neither Stored() nor the defaults use: the text "before", the whole number 7 and the single 7.5. Applying the program defaults to the object before reading would also work for the round trip, since the defaults differ from Stored(). It would be useless for the failed reads, though, because there the expected result is mostly the defaults themselves. Values foreign to both sides serve all of these tests, so one helper at namespace level is enough for the two fixtures.

The logo file and the default description need more care. The contract of ReadSettingsFile says that on a failure the first twelve values take their defaults, while these two keep what was read before the failure. It does not clearly say what happens to a text that the caller had already put there. If I seeded them, a failed read of a missing file might rightly leave "before" in place, and the test would demand something the contract does not promise. I leave both empty. The round trip loses nothing by that, because Stored() has non-empty texts in both, so a skipped one still shows.

The parameterized failure test has the same weakness in a narrower form. It seeds only DefaultCustomer, yet its comment concludes that every field is reset. DefaultDistributor, DefaultEngineer and ReservedInteger have defaults equal to what a fresh object holds. Take a missing file and a reader that forgets to reset ReservedInteger: at present the field is 0 before and after, and the default is 0, so the case passes. Starting from BeforeRead() it stays at 7 and fails. The header promises defaults for all of the first twelve values, so a correct reader must satisfy this. The comment should also say twelve fields, not every field.

The hand-written file is checked field by field, and EXPECT_EQ(read.DisplayPrice, 0) currently proves nothing, since 0 is there before the read. With the helper it proves that " 0 " with blanks around it was really parsed. The same file holds other values that a fresh object already has: 0 for ShowFailed, an empty engineer and 0 for ReservedInteger. I want checks for those too, as they only become meaningful once the object starts out different.

The loop over hand-edited quotes compares whole settings, so it shares the check box gap. It also has a case that expects an empty currency name. A reader that gave up on such a line without assigning anything would leave CurrencyName empty and pass. Beginning each round with "before" in that field closes this.

For the swap I prefer a separate test to changing Stored(). StoredText spells out the exact bytes for Stored(), and other cases probably replace pieces of that text, so altering a value there could disturb them. The new test keeps DisplayPrice at 0 and sets only ShowFailed to 1. It expects the line after 1.35 to become 1 while all other bytes stay as in StoredText. Checking the bytes matters, because a writer and reader that both exchange the two lines would still give a clean round trip. The subsequent read must return DisplayPrice 0 and ShowFailed 1.

Finally, the comment in Stored() has to match what the tests now prove. It should tie the promise about skipped fields to reads that start from BeforeRead(), and name the two check boxes as the pair whose swap Stored() cannot show. Nothing here asks for new behaviour from the program: the expectations follow from the header's contract and from the line order that StoredText already fixes.

@@ -51,8 +51,10 @@
     static ProgramSettings Stored() {
         ProgramSettings s;
         s.DefaultCustomer = "Acme, Inc.";
-        // Every value differs from its default, so a field that is skipped or swapped shows up in
-        // the comparison; for example MatchCount is 25 where the default is 15.
+        // Every value differs from its default and from what BeforeRead() holds, so a field that is
+        // skipped shows up in the comparison after a read that starts from BeforeRead(); for
+        // example MatchCount is 25 where the default is 15. A swap shows up too, except between
+        // DisplayPrice and ShowFailed, which are both 0 here and have a test of their own.
         s.DisplayPrice = 0;
         s.DefaultDistributor = "Motion Supply";
         s.ExchangeRate = 1.35f;
@@ -89,6 +91,20 @@
     "\"Acme, Inc.\"\r\n0\r\n\"Motion Supply\"\r\n1.35\r\n0\r\n25\r\n\"French\"\r\n\"Euros\"\r\n"
     "2.5\r\n\"J. Smith\"\r\n-3\r\n\"Metric\"\r\n\"/home/user/logo.bmp\"\r\n\"Pick and place\"\r\n";
 
+// What the settings hold before a read. A fresh ProgramSettings has zeros and empty texts, which
+// some files and some defaults have too, so a field that the reader leaves alone could pass for
+// one it has read. The first twelve fields therefore get values that neither Stored() nor the
+// defaults have. The logo file and description stay empty, because a failed read need not reset
+// those two.
+ProgramSettings BeforeRead() {
+    ProgramSettings s;
+    s.DefaultCustomer = s.DefaultDistributor = s.DefaultEngineer = "before";
+    s.Language = s.CurrencyName = s.UnitSystem = "before";
+    s.DisplayPrice = s.ShowFailed = s.MatchCount = s.ReservedInteger = 7;
+    s.ExchangeRate = s.ReservedSingle = 7.5f;
+    return s;
+}
+
 }  // namespace
 
 TEST_F(SettingsFileTest, WritesFourteenLinesAndReadsThemBack) {
@@ -97,9 +113,24 @@
     // Comparing the bytes makes the quoting, number format and line ends part of what is tested,
     // not just the round trip.
     EXPECT_EQ(ReadBytes(), StoredText);
-    ProgramSettings read;
+    ProgramSettings read = BeforeRead();
     EXPECT_TRUE(ReadSettingsFile(Path(), read));
     EXPECT_EQ(read, Stored());
+}
+
+TEST_F(SettingsFileTest, KeepsTheTwoCheckBoxesOnTheirOwnLines) {
+    // Stored() has 0 for both DisplayPrice and ShowFailed, where a swap would go unseen. Here only
+    // ShowFailed, on line 5, is 1.
+    ProgramSettings s = Stored();
+    s.ShowFailed = 1;
+    QByteArray text = StoredText;
+    text.replace("1.35\r\n0\r\n", "1.35\r\n1\r\n");
+    ASSERT_TRUE(WriteSettingsFile(Path(), s, nullptr));
+    // The bytes also catch a writer and a reader that swap the two lines in the same way.
+    EXPECT_EQ(ReadBytes(), text);
+    ProgramSettings read = BeforeRead();
+    ASSERT_TRUE(ReadSettingsFile(Path(), read));
+    EXPECT_EQ(read, s);
 }
 
 TEST_F(SettingsFileTest, WritesTheDefaultsAsTheProgramDoes) {
@@ -192,10 +223,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.text);
     }
-    ProgramSettings read;
-    // Seeding a field with "before" shows that a failed read resets every field, including ones it
-    // never reached.
-    read.DefaultCustomer = "before";
+    // Starting from BeforeRead() shows that a failed read resets each of the first twelve fields,
+    // including ones it never reached. DefaultDistributor, DefaultEngineer and ReservedInteger
+    // need this most: their defaults are what a fresh ProgramSettings holds anyway.
+    ProgramSettings read = BeforeRead();
     EXPECT_FALSE(ReadSettingsFile(path, read));
     EXPECT_EQ(read, c.expected);
 }
@@ -231,10 +262,13 @@
     WriteBytes(
         "\"Acme\"\n 0 \n\"Motion Supply\"\n.5\n0\n25\n \"French\"\n\"Euros\"\n1\n\"\"\n0\n"
         "\"Metric\"\n\"\"\n\"last\"");
-    ProgramSettings read;
+    ProgramSettings read = BeforeRead();
     ASSERT_TRUE(ReadSettingsFile(Path(), read));
     EXPECT_EQ(read.DefaultCustomer, QStringLiteral("Acme"));
     EXPECT_EQ(read.DisplayPrice, 0);
+    EXPECT_EQ(read.ShowFailed, 0);
+    EXPECT_EQ(read.DefaultEngineer, QString());
+    EXPECT_EQ(read.ReservedInteger, 0);
     EXPECT_FLOAT_EQ(read.ExchangeRate, 0.5f);
     EXPECT_EQ(read.Language, QStringLiteral("French"));
     EXPECT_EQ(read.UnitSystem, QStringLiteral("Metric"));
@@ -275,7 +309,8 @@
         QByteArray text = StoredText;
         text.replace("\"Euros\"", c.line);
         WriteBytes(text);
-        ProgramSettings read;
+        // One case expects an empty currency name, which a fresh ProgramSettings already holds.
+        ProgramSettings read = BeforeRead();
         ASSERT_TRUE(ReadSettingsFile(Path(), read));
         ProgramSettings expected = Stored();
         expected.CurrencyName = QString::fromUtf8(c.currency);
